When a sheet's JSON says how many times a tag is to be played, that count is lost. The tag comes back with `repeat` at 0, which means "not said", although `AsepriteTag` has a field for it. Please read "repeat" from the frame tags, whether it is written as a number or as digits in quotes. A missing count, or a value that is neither number nor text, should still read as 0. A number or text that is not a whole number from 0 to 65535 should fail with a message, even though such sheets load today.

`frameTag` fills an `AsepriteTag` from one JSON entry, and the last optional key it looks at is "data", which becomes `userText`. After that it returns the tag. The struct also has a `repeat` field, a 16-bit count described as the times to play as written, with 0 for "not said". Nothing in the sheet reader sets that field, so it keeps its default of 0 whatever the file says.

The loss is silent, which is the worst part of it. Take a tag entry with the name "walk", "from" 0, "to" 3 and "repeat" "2", in a sheet of four frames. Today it comes back with `repeat` equal to 0, exactly as if the exporter had written no count. With the key read, the same entry gives 2. An entry without the key goes on giving 0, so a sheet that says nothing about repeats reads as before.

The type of the JSON value needs some care. Exporters probably do not agree on it: some put the count in quotes, others write a plain number. Both spellings mean the same, so I want `"repeat": "2"` and `"repeat": 2` to end in the same field value. Reading just one of them would leave the other half of the sheets with the silent loss I am trying to remove.

For the plain number, `number` already does most of the work: it checks the type before calling `get`, refuses floats, and builds a message with the key in it. Its upper bound is fixed at `kMaxPictureSide`, though, which is 1 << 24, or 16777216. A count of 70000 would pass that test and then be cut to 4464 by the cast to 16 bits. So `number` gets a last parameter, `most`, which defaults to `kMaxPictureSide`. The calls for a frame's "w" and "h" pass four arguments and keep the same bound and the same message text.

The alternative is a separate range test for the repeat count after `number` returns. That would need a second message for the same kind of mistake, and the first message would quote 16777216 as the limit where the real one is 65535. Passing the bound in keeps the test and the text together. The bound itself becomes a named constant derived from `std::uint16_t`, because the text path quotes it in its message too.

For the quoted form I use `std::from_chars` straight into a `std::uint16_t`. With an unsigned type it takes digits only, so "-1", "+3" and " 3" fail, and so does an empty string. It also reports a value past 65535 as out of range instead of wrapping it. What it does not report is trailing text: it stops at the first character that is no digit and calls that a success. I therefore compare the stop position with the end of the text, so that "3x" and "2.0" are refused. `std::stoi` would skip leading spaces, accept a sign and throw its own exception types, all of which I would have to undo or translate.

Next is what to do with a count that cannot be used. The code nearby already takes a side: a direction it does not know is an error, while a "data" value that is no string is simply passed over. I follow both. A number or a text is clearly meant as a count, so 70000, 2.5 or "often" goes through `fail`. A value of another type, such as null or true, counts as not said and gives 0. This does mean that a sheet with an unusable count, which loads today, stops loading, but the message names the key and the accepted range, so it is easy to put right.

A written 0 and a missing key give the same result. The field has no way to tell them apart, and its own description makes 0 mean "not said", so I see nothing to distinguish. I read the count after everything else in `frameTag`, so an entry with several mistakes still reports the same first one as now.

For callers, the visible change is that `repeat` may now be non-zero in tags that come from a sheet. `tagFrames` is documented to ignore the field, so the playing order of a tag's frames does not depend on it. Any code that shows or stores the count will probably start doing so for sheets as well, which is the point, but it is worth checking where the field is used.

Tests should pin down that 2 and "2" both give 2, that a missing key, null and 0 give 0, and that 65535 passes in both spellings. They should also check that 65536, -1, 2.5, "65536", "-1", "3x" and "" each throw `Error` with "repeat" in the message. One more case with a frame side above 16777216 would confirm that the default bound of `number` still holds.

@@ -3,7 +3,7 @@
  * is parsed into a tree, the frames are read first, and the tags follow because each is checked
  * against the number of frames. A problem in the frames or tags goes through `fail`, which throws
  * with the sheet's name in front, so a caller gets either complete data or an error. Optional
- * parts that are missing, such as "meta", are passed over.
+ * parts that are missing, such as "meta" or a tag's "repeat", are passed over.
  */
 #include "core/sheet_data.h"
 
@@ -12,12 +12,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 namespace spritel {
 
 namespace {
 
 // Objects keep the file's order: an exporter lists a sheet's frames in playing order.
 using json = nlohmann::ordered_json;
+
+// The largest count AsepriteTag::repeat can hold.
+constexpr std::int64_t kMaxTagRepeat = std::numeric_limits<std::uint16_t>::max();
 
 class SheetDataReader {
 public:
@@ -68,16 +76,19 @@
         return it == object.end() ? nullptr : &*it;
     }
 
-    std::int64_t number(const json& object, const char* key, std::int64_t least, const std::string& what) const
+    // The whole number under `key`, from `least` to `most`. Most numbers of a sheet are positions
+    // and sides on a picture, so that limit holds unless the caller gives another.
+    std::int64_t number(const json& object, const char* key, std::int64_t least, const std::string& what,
+                        std::int64_t most = kMaxPictureSide) const
     {
         const json* value = member(object, key);
         // The type test has to come before get(), which throws for a value that is no number. A
         // number written 32.0 is refused as a float. An unsigned value too large for int64_t turns
         // negative and falls below `least`.
         if (!value || !value->is_number_integer() || value->get<std::int64_t>() < least
-            || value->get<std::int64_t>() > kMaxPictureSide)
+            || value->get<std::int64_t>() > most)
             fail(what + ": \"" + key + "\" is not a whole number from " + std::to_string(least) + " to "
-                 + std::to_string(kMaxPictureSide));
+                 + std::to_string(most));
         return value->get<std::int64_t>();
     }
 
@@ -95,6 +106,31 @@
         // A position may be 0, but a side must be at least 1, so an empty rectangle is refused.
         return {static_cast<std::int32_t>(number(*rect, "x", 0, what)), static_cast<std::int32_t>(number(*rect, "y", 0, what)),
                 static_cast<std::int32_t>(number(*rect, "w", 1, what)), static_cast<std::int32_t>(number(*rect, "h", 1, what))};
+    }
+
+    // How many times a tag is played, 0 when the sheet does not say. The count may be written as a
+    // number (3) or as text ("3"). One that is out of range or no whole number is an error, like an
+    // unknown direction; a value of any other type is passed over, like a "data" that is no text.
+    std::uint16_t tagRepeat(const json& entry, const std::string& what) const
+    {
+        const json* repeat = member(entry, "repeat");
+        if (!repeat)
+            return 0;
+        if (repeat->is_number())
+            return static_cast<std::uint16_t>(number(entry, "repeat", 0, what, kMaxTagRepeat));
+        if (!repeat->is_string())
+            return 0;
+        const std::string text = repeat->get<std::string>();
+        // For an unsigned type from_chars takes digits alone, without a sign or a leading space, and
+        // reports a count too large for 16 bits. It stops at the first other character without an
+        // error, so "3x" is found by testing where it stopped.
+        std::uint16_t count = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc{} || stop != end)
+            fail(what + ": \"repeat\" is '" + text + "', not a whole number from 0 to "
+                 + std::to_string(kMaxTagRepeat));
+        return count;
     }
 
     AsepriteTag frameTag(const json& entry, std::size_t frameCount) const
@@ -129,6 +165,7 @@
         }
         if (const json* data = member(entry, "data"); data && data->is_string())
             tag.userText = data->get<std::string>();
+        tag.repeat = tagRepeat(entry, what);
         return tag;
     }
 
